The disabled DumpTexts run writes every text the windows asked for to ZEB_TEXT_DUMP. After a window gains a few texts, whoever maintains a language file has to find the new ones in that full list by hand. It should be possible to set ZEB_TEXT_DUMP_MISSING to a language name such as English and get just the texts for which that language's committed file has no entry, in the same editable format. A name that yields no entries should stop the run before any window is built. Without the variable, the dump stays as it is.

DISABLED_DumpTexts is a tool in the form of a test. It requires ZEB_TEXT_DUMP, walks the windows in Simplified so that they request their texts, and then writes everything in m_res to the named file, section by section. That suits starting a language file from nothing. It suits keeping one up to date much less, because the output does not distinguish a text that is already translated from one that is new.

The cause is simply that the loop over m_res copies each item into scopes unconditionally, and the second loop prints all of them. Nothing in the test reads the committed language files. The comparison is left to the person who opens the dump, although the program already has the parts needed to make it: ParseLanguageText reads a language file, and TSYSResources looks up a section and key.

The coverage test does not fill this gap. It takes its keys from the parsed key list and looks each one up in a translation. A text that a window asks for but that is absent from the key list is not among those keys, so that loop does not ask about it. The dump starts from m_res, which holds what the windows really requested, so it is the right place to find such texts. For that reason the new variable should accept Simplified as well as the two translations.

I make the choice with a second environment variable, ZEB_TEXT_DUMP_MISSING, because the tool already takes its output path that way and a gtest case has no arguments of its own. The value is the language's name as used in the file name, so no mapping is needed. I considered a second disabled test, but it would repeat the walk and the writing for the sake of one filter, and --gtest_also_run_disabled_tests would then run both.

The filter itself should not compare strings directly. SYSResources.h says that GetRes compares section and key without regard to case, so a key written as BITBTN4 in a file still serves a window that asks for BitBtn4. A std::set of exact keys would report that text as missing although the program finds it. I therefore load the known entries into a TSYSResources with AddLanguageText and ask GetRes, which is also how the coverage test decides.

GetRes reports absence only by returning the caller's default, so the default has to be a value that no real text has. The coverage test uses "\x01missing" for this, written out twice. The filter needs the same value for the same reason, so I give it one name, kMissingText, and use it in both places. The check in the coverage test keeps its meaning, because the value is identical.

One property of GetRes needs care: a lookup of a missing key appends that key with the default. The table inside the filter therefore grows while it is being queried. This is harmless, because the appended text is kMissingText itself, and a second request for the same key gets the same answer. The table is local to the helper, so m_res is not touched.

The writing moves out of the test into languageFileText, which takes entries and returns the text. The reason is that code inside a disabled test is not exercised by an ordinary run. As a function, the format can be pinned by an active test against ParseLanguageText. The layout has to stay as it is: sections sorted by name through a std::map, texts within a section in the order given, a line break written as a backslash and an n, and a blank line after each section.

As an example, suppose m_res holds Sell with 卖 in the empty section and BitBtn4 with 登录 in TfrmLoginX, and the English file has an entry only for BitBtn4. The present code writes "[]", "Sell=卖", a blank line, "[TfrmLoginX]", "BitBtn4=登录" and another blank line, whatever the English file contains. With ZEB_TEXT_DUMP_MISSING=English the output is "[]", "Sell=卖" and a blank line. The TfrmLoginX section disappears completely, because sections are created only for entries that are written.

The texts in the filtered dump are the Simplified ones, since the walk still runs with language entry 1. I think that is what a translator wants: the key together with the source text to translate, ready to paste into the language file and overwrite. Walking in the target language would show whatever default the program falls back to, which is probably the same text anyway.

A mistyped language name is the dangerous case. Parsing an unreadable file gives no entries, and against no entries every text counts as missing, so the tool would quietly write the full dump and look as if it had worked. I therefore assert that the parsed list is not empty and print the name given. Parse errors stop the run too, because a rejected line would otherwise turn up as a missing text. Both checks come before forEveryWindow, so a mistake costs no window walk.

When the file has an entry for each requested text, the filtered result is empty and so is the written file. That is a clear answer, and I see no need for a special message. An entry whose text was copied over without being translated still counts as present, because the filter asks whether an entry exists and does not judge its wording. When the variable is unset, asked goes to the writer unfiltered and the output is the same as today.

The writer's test should compare the exact output for entries given out of section order, and then parse it back. The useful inputs are a text with a line break, one with blanks at both ends, and one containing "=", because those are the places where the format could lose something. For a text of a, line break, b under the key Multi, the line must read "Multi=a\nb" with a literal backslash, and parsing must restore the line break. Writing the parsed entries again must give the same string.

The filter's test can be a small table against two known entries, Sell in the empty section and BitBtn4 in TfrmLoginX. The exact key and the same key in a different case give 0 missing entries. An unknown key gives 1, and so does Sell asked for in TfrmLoginX, because section and key together identify a text and the shared section does not stand in for a window's own. These tests need neither a dealer nor a window, so they run with the other LanguageText cases.

@@ -44,6 +44,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zeb::test {
 namespace {
@@ -118,6 +120,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The default of a lookup that asks whether an entry exists.
+constexpr const char* kMissingText = "\x01missing";
+
+// Entries in the format that ParseLanguageText reads. The std::map sorts the sections by name,
+// while the texts of a section keep their order in Entries.
+std::string languageFileText(const std::vector<TLanguageText>& Entries)
+{
+    std::map<std::string, std::string> sections;
+    for (const TLanguageText& e : Entries) {
+        std::string& lines = sections[e.ClassId];
+        lines += e.ResID + "=";
+        // Newlines are written as the two characters "\n", the escape the parser turns back into
+        // a newline, so each text stays on one line.
+        for (char c : e.Text)
+            lines += c == '\n' ? std::string("\\n") : std::string(1, c);
+        lines += "\n";
+    }
+    std::string out;
+    for (const auto& [scope, lines] : sections)
+        out += "[" + scope + "]\n" + lines + "\n";
+    return out;
+}
+
+// The entries of Asked whose section and key Known does not have, compared as the program does.
+std::vector<TLanguageText> missingEntries(
+    const std::vector<TLanguageText>& Asked, const std::vector<TLanguageText>& Known)
+{
+    TSYSResources res;
+    AddLanguageText(res, Known);
+    std::vector<TLanguageText> missing;
+    for (const TLanguageText& e : Asked)
+        if (res.GetRes(Utf8ToGbk(e.ClassId), Utf8ToGbk(e.ResID), kMissingText) == kMissingText)
+            missing.push_back(e);
+    return missing;
+}
+
 // Every text the windows ask for (the list beside the translations) has an
 // English and a Traditional entry, and the files parse cleanly.
 TEST(LanguageText, CommittedTranslationsCoverEveryText)
@@ -138,16 +176,49 @@
         AddLanguageText(res, entries);
         for (const TLanguageText& k : keys) {
             // Section and key are converted to GBK because that is how the resource table stores
-            // them. The "\x01missing" default does not occur in a real text, so getting it back
+            // them. The kMissingText default does not occur in a real text, so getting it back
             // means the entry is absent.
-            const std::string got = res.GetRes(Utf8ToGbk(k.ClassId), Utf8ToGbk(k.ResID), "\x01missing");
-            EXPECT_NE(got, "\x01missing") << "[" << k.ClassId << "] " << k.ResID;
+            const std::string got = res.GetRes(Utf8ToGbk(k.ClassId), Utf8ToGbk(k.ResID), kMissingText);
+            EXPECT_NE(got, kMissingText) << "[" << k.ClassId << "] " << k.ResID;
             // A character outside GBK would show as "?".
             if (std::string(lang) == "Traditional" && k.Text.find('?') == std::string::npos) {
                 EXPECT_EQ(got.find('?'), std::string::npos) << "[" << k.ClassId << "] " << k.ResID;
             }
         }
     }
+}
+
+// The dump's format reads back as the entries it was written from.
+TEST(LanguageText, WrittenTextsReadBack)
+{
+    const std::string text = languageFileText({ { "TfrmLoginX", "BitBtn4", " Log in " },
+        { "", "Multi", "a\nb" }, { "TfrmLoginX", "Label1", "a=b" }, { "", "Sell", "賣" } });
+    EXPECT_EQ(text, "[]\nMulti=a\\nb\nSell=賣\n\n[TfrmLoginX]\nBitBtn4= Log in \nLabel1=a=b\n\n");
+    std::vector<std::string> errors;
+    const auto e = ParseLanguageText(text, &errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].Text, "a\nb");
+    EXPECT_EQ(e[2].Text, " Log in ");
+    EXPECT_EQ(languageFileText(e), text);
+}
+
+TEST(LanguageText, MissingEntriesTable)
+{
+    struct TRow {
+        const char* Name;
+        TLanguageText Asked;
+        size_t Missing;
+    };
+    const TRow rows[] = {
+        { "known", { "TfrmLoginX", "BitBtn4", "登录" }, 0 },
+        { "case is ignored", { "tfrmloginx", "BITBTN4", "登录" }, 0 },
+        { "unknown key", { "", "Buy", "买" }, 1 },
+        { "shared key asked for in a window", { "TfrmLoginX", "Sell", "卖" }, 1 },
+    };
+    const auto known = ParseLanguageText("[]\nSell=Sell\n[TfrmLoginX]\nBitBtn4=Log in\n");
+    for (const TRow& r : rows)
+        EXPECT_EQ(missingEntries({ r.Asked }, known).size(), r.Missing) << r.Name;
 }
 
 // ---- Every window in each language
@@ -542,33 +613,33 @@
 
 // Not a test: writes every text the windows asked for, in the editable
 // language format, to ZEB_TEXT_DUMP (run with --gtest_also_run_disabled_tests).
+// With ZEB_TEXT_DUMP_MISSING set to "English", "Traditional" or "Simplified",
+// only the texts that the committed file of that language has no entry for.
 TEST_F(TextsTest, DISABLED_DumpTexts)
 {
-    // Without the variable, the ASSERT stops the test before any window is built.
+    // Without ZEB_TEXT_DUMP, the ASSERT stops the test before any window is built.
     const char* out = std::getenv("ZEB_TEXT_DUMP");
     ASSERT_NE(out, nullptr);
+    // A mistyped language gives no entries, which would make every text look missing, so it stops
+    // the test here too.
+    const char* lang = std::getenv("ZEB_TEXT_DUMP_MISSING");
+    std::vector<TLanguageText> known;
+    if (lang) {
+        std::vector<std::string> errors;
+        known = ParseLanguageText(readFile(std::string(ZEB_LANG_DIR) + "/" + lang + ".txt"), &errors);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ASSERT_FALSE(known.empty()) << lang;
+    }
     // The visitor does nothing: the walk in Simplified serves only to make every window request
     // its texts, which fill the resource table m_res.
     forEveryWindow(1, [](QWidget*, const std::string&) {});
-    // The std::map sorts sections by name, while keys within a section keep their order in m_res.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> scopes;
+    std::vector<TLanguageText> asked;
     for (int i = 0; i < m_res->Count(); ++i) {
         const TResItem* r = m_res->Items(i);
-        scopes[GbkToUtf8(r->ClassId)].emplace_back(GbkToUtf8(r->ResID), GbkToUtf8(r->Resource));
+        asked.push_back({ GbkToUtf8(r->ClassId), GbkToUtf8(r->ResID), GbkToUtf8(r->Resource) });
     }
     std::ofstream f(out);
-    for (const auto& [scope, items] : scopes) {
-        f << "[" << scope << "]\n";
-        for (const auto& [key, text] : items) {
-            std::string t;
-            // Newlines are written as the two characters "\n", the escape the parser turns back
-            // into a newline, so each text stays on one line.
-            for (char c : text)
-                t += c == '\n' ? std::string("\\n") : std::string(1, c);
-            f << key << "=" << t << "\n";
-        }
-        f << "\n";
-    }
+    f << languageFileText(lang ? missingEntries(asked, known) : asked);
 }
 
 } // namespace
